The alert window writes its upper and lower texts in one fixed large size, inside labels of fixed size. A text that needs more room than its label has, such as a time with long day-part words, is cut off, so a person may misread the time or the alarm. Such a text should be written smaller, so that it can be read whole, though never smaller than 18 points. Texts that have room today must keep their present size, and a short text that follows a long one should be large again.

The constructor makes one font, `ArialFont(68.25, true)`, and gives it to the labels behind `lower_` and `upper_`. After that, `SetUpperText` and `SetLowerText` only pass the new string to the label's `setText`, apart from `SetLowerText` first withdrawing the announcement. Nothing between the string and the label asks whether the string has room at 68.25 points. The size is therefore right for the texts the layout was drawn for, and a guess for any other.

A `QLabel` with a plain text does not scale its text. `AddTransparentLabel` aligns it with `Qt::AlignHCenter | Qt::AlignTop`, so a line that is too wide runs out at both sides, and lines that are too tall run out at the bottom. In a time, that can cost the first digit of the hour, which is worse than losing the end. The main window passes both strings through `FromSystemText`, so their wording probably follows the system's settings, and this window cannot assume a longest text.

The font itself also varies. `ArialFont` gives Liberation Sans where Arial is missing, and the pixels that 68.25 points take depend on the resolution Qt uses for fonts, while the labels are laid out at 15 twips to a pixel. A limit on the number of characters would therefore be wrong on some machines. The text has to be measured in the font that will draw it and on the label that will show it, which `QFontMetrics` does when it is given both the font and the widget.

The measurement must break lines as the label does. I take the flags from `label.alignment()` and add `Qt::TextWordWrap` only if `label.wordWrap()` is set, because `AddLabel` makes that choice and this code should follow it. The room is `contentsRect()`, and both the width and the height of the needed size are compared with it, with `<=`, so a text that fills the label exactly still counts as having room. With wrapping, a long text may overflow in height only, so checking the width alone would miss it.

The search for a size starts at 68.25 and goes down in steps of 2 points until the text has room. I prefer this to scaling the size by the ratio of the widths, because wrapped text does not shrink in proportion: a smaller size can pull a word up to the previous line. In the usual case the first measurement succeeds and the loop body never runs, which matters if the upper text is renewed often. In the worst case the loop tries 26 smaller sizes, which is still little work for one change of text.

There has to be a lower bound, because a very long text would otherwise shrink until nobody could read it. I set it at 18 points. The sizes go down from 68.25 to 18.25, and the next step would give 16.25, so `std::max` turns that step into 18 exactly and the loop stops there. A text that has no room even at 18 points is shown at 18 and is still cut off by its label. That is the same kind of result as today, but with far more of the text on view.

Take a text that is one line and needs 1.2 times the label's width at 68.25 points, without a place to wrap. At present it is drawn at 68.25, and about a sixth of it is lost, half at each side. Under the new code the sizes 66.25, 64.25, 62.25, 60.25 and 58.25 are still too wide, since the width needs about 56.9 or less, and 56.25 has room, so the whole text is drawn at 56.25. This assumes that width grows in proportion to size, which holds closely enough for one line. A text that has room at 68.25 keeps that size in both versions.

Each call starts again from the full size and not from the label's current font. Otherwise one long text would leave every later text small. The two labels are fitted independently, so a long lower text does not shrink the upper one. Making them match would mean fitting both whenever either changes, and the size of the upper text would then jump for a reason that has nothing to do with it.

Little else has to change. `SetLowerText` still withdraws the announcement before the label changes, and the label still receives the string unaltered, so `AnnounceLowerText` speaks the same words. The public functions keep their signatures, so the main window calls them as before. The constructor takes its font from the same helper as the fitting, so the full size is stated once. The stacking comment there stays true, because the rectangles do not move.

A test should set a short text and expect a `pointSizeF()` of 68.25 on the label, then a longer one and expect a smaller size with `text()` unchanged, then the short one again and expect 68.25 back. A very long text should give exactly 18. It is better to compare the measured size with the label's `contentsRect()` than to expect a particular size between the two bounds, because that size depends on the installed fonts. One more case should check that a long lower text leaves the font of the upper label alone.

@@ -12,10 +12,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace brisvane::ui {
 namespace {
+
+// The size of the upper and lower texts, in points, wherever their labels have room for it.
+constexpr double kFiguresPoints = 68.25;
+// They get no smaller than this: a text that still has no room is cut off by its label.
+constexpr double kLeastFiguresPoints = 18;
+// How far apart the sizes tried between the two are.
+constexpr double kFiguresStep = 2;
 
 // As opaque is false, the black passed on is not painted: the window's own background shows around
 // the text.
@@ -25,6 +35,38 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetColours(*label, colour, kBlack, false);
     return label;
+}
+
+// The font of the upper and lower texts at the given size.
+QFont FiguresFont(double points) { return ArialFont(points, true); }
+
+// Whether the label can show the whole text in the font, with lines broken as the label breaks
+// them.
+bool HasRoomFor(const QLabel& label, const QString& text, const QFont& font) {
+    const QRect room = label.contentsRect();
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics(font, &label);
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The first font, going down from the full size, in which the label has room for the text; the
+// least one when none has.
+QFont FittingFiguresFont(const QLabel& label, const QString& text) {
+    double points = kFiguresPoints;
+    QFont font = FiguresFont(points);
+    while (points > kLeastFiguresPoints && !HasRoomFor(label, text, font)) {
+        points = std::max(points - kFiguresStep, kLeastFiguresPoints);
+        font = FiguresFont(points);
+    }
+    return font;
+}
+
+// The size is chosen afresh for each text, so a short one is large again after a long one.
+void ShowFigures(QLabel& label, const QString& text) {
+    label.setFont(FittingFiguresFont(label, text));
+    label.setText(text);
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     auto* wakeAt =
         AddTransparentLabel(this, QStringLiteral("Label2"), TwipsRect(2880, 4200, 6135, 855),
                             QStringLiteral("Wake At:"), kRed, ArialFont(36, true));
-    const QFont figures = ArialFont(68.25, true);
+    // The full size; a text that needs more room than its label has is written smaller when set.
+    const QFont figures = FiguresFont(kFiguresPoints);
     // Spans 5280 to 7695 twips down, while "Back" starts at 7320, so the two overlap and their
     // stacking matters.
     lower_ = AddTransparentLabel(this, QStringLiteral("Label1(1)"),
@@ -58,12 +101,12 @@
 
 AlertWindow::~AlertWindow() = default;
 
-void AlertWindow::SetUpperText(const QString& text) { upper_->setText(text); }
+void AlertWindow::SetUpperText(const QString& text) { ShowFigures(*upper_, text); }
 
 void AlertWindow::SetLowerText(const QString& text) {
     // Words spoken before are no longer what the window shows.
     announcement_->Withdraw();
-    lower_->setText(text);
+    ShowFigures(*lower_, text);
 }
 
 // Reads the label at the time of the call, so SetLowerText must come first; called afterwards, it
